The raw-byte tests for images mostly look at one pixel or one row, so a fault that starts at the second row or the second 16-bit sample could pass them. Too little and surplus input is tried for few modes, padding bits set in "1" rows are not tried on import, and `getdata` bands are read from a few tiny images. Please extend these tests to images of several rows, to inputs one byte short and one byte long for the byte layouts, "1" and "P", and to each band of L, LA, RGB, RGBA and LAB. The library's behaviour stays as it is.

The weakness I want to address is the shape of the test data. The layout test builds each image as 3 x 1, the 16-bit byte order test converts images of one pixel, and the `getdata` check on LA uses a single pixel. With such inputs, code that handles the first row or the first pair of bytes correctly and then goes wrong still satisfies the expectations.

The 16-bit swap shows this well. Today the RGB bytes 1, 2, 3 formatted as "I;16B" must give 2, 1, because the odd final byte is dropped. A swap that handled one pair and stopped would give exactly that. With a 2 x 1 RGB image holding 1 to 6, the expected result is 2, 1, 4, 3, 6, 5, and a swap that stops after one pair fails.

For real 16-bit storage I use a 2 x 2 image with the samples 0x0102, 0x00FF, 0xFF00 and 0x8001. Read from little-endian bytes under "I;16", "I;16L" and "I;16N", or from big-endian bytes under "I;16B", the buffer must hold the same four samples. Each image must then give back its own bytes through `tobytes`, and the little and big forms through `tobytes_formatted`. The samples 0x00FF and 0xFF00 are each other's swapped form, so a wrong order cannot hide behind equal bytes.

That "I;16L" and "I;16N" store little-endian samples is partly an inference. The test already pins 0x0201 for "I;16N" read from 0x01, 0x02, and "I;16L" is already in the layout table with a round trip. I take "I;16L" to mean the same order as "I;16", which is probably right given its name, and the first run of the test has to confirm it.

The layout table is the natural place for the length boundary, because it already records the bytes per pixel of each mode. I run every row at 3 x 1, 1 x 3 and 2 x 2, and I add "I;16B" and "I;16N", which the table lacks. For each shape the exact length must round-trip, one byte fewer must be refused with "not enough image data", and one byte more must leave `tobytes` equal to the exact data.

For "I;16" at 2 x 2 this means 8 bytes. The present table asks about 6 bytes in a single row, and it asks nothing about 5 or 7. After the change, 7 bytes are an error and 9 bytes give the first 8 back. The second case matters most for 16-bit storage, where a surplus byte leaves an odd length that does not divide into samples.

I considered a separate test for the length boundary with its own list of modes. That would repeat the table, and the two lists could drift apart when a mode is added. Putting the three lengths next to the round trip means a new row in the table gets all of them without further work. The cost is one more level of nesting, and the trace now names the mode and the shape, so a failure still says where it happened.

"1" and "P" do not fit that table. "1" has no whole number of bytes per pixel, and "P" gives a paletted image with indices. I check them beside the existing RGB length checks. A 9 x 2 image in "1" needs two bytes per row, so 3 bytes must be refused, and 5 bytes must keep the first 4. A 2 x 2 image in "P" needs 4 indices, so 3 are refused and a fifth is ignored. I expect the same error text for both modes, since the data check probably serves all modes, but that is something the run has to show.

For the packing functions, the header comment promises that only whole rows are packed or unpacked. The present checks use width 2, where a row is a single byte, so half a packed row cannot occur. At width 9 it can. Three packed bytes of 0xFF unpacked into 18 zeroed bytes must set the first 9 to 255 and leave the other 9 at zero. Two packed rows written into 14 bytes must also stop after the first 9.

The packing direction has the matching cases. Fourteen samples of 255 at 9 x 2 give 0xFF, 0x80, 0, 0, because the second row is incomplete. Twenty-seven samples at the same size give two full rows and nothing for the third. I also add a zero height beside the existing zero width, since the comment says that either zero side gives an empty result.

The width loop from 1 to 19 packs and unpacks with the free functions only. I let it go through an image as well, so that the pixels equal the original samples and `tobytes` equals the packed bytes. Then I set the unused low bits in the last byte of each row and import again. At width 9 there are 7 such bits, so the mask is 0x7F, while at widths 8 and 16 the mask is 0 and the case simply repeats the clean one. The output must be the clean packed bytes, because padding does not belong to any pixel.

For `getdata` I compare each band of L, LA, RGB and RGBA at 3 x 2 with the same channel picked out of the input by a small helper. The band number equal to the channel count must be refused, and so must -1. I leave out CMYK, "I" and "F" on purpose, because I have no firm ground for what a band of those should return. The "I;16" band values are not among the new cases for the same reason.

LAB needs its own case because its second and third bands are shifted by 128. I use the pixels 50, 200, 10 and 255, 128, 127, which must come out as 50, 72, 138 and 255, 0, 255. The value 128 wraps to 0 and 127 goes to 255, which are the two ends of the shift, and the 255 in the first band shows that this band is not shifted. The single-band reads must agree with the whole sequence, including band 1.

The input bytes count up from 1, because distinct non-zero values expose a byte that is moved, repeated or left at zero. The largest input built this way has 24 bytes, so the values never wrap. Every existing expectation stays in place, and I do not evaluate any pending operation here, so a failure in these tests points at the byte conversions and not at a back end.

@@ -25,6 +25,20 @@
 
 Image with_mode(std::string_view mode, std::uint32_t w = 2, std::uint32_t h = 2) {
     return *Image::new_(w, h, mode, 0);
+}
+
+// n bytes counting up from 1, so that a moved, repeated or missing one shows.
+Bytes counting_bytes(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i + 1);
+    return out;
+}
+
+// The samples of one channel of interleaved bytes.
+Bytes channel_of(const Bytes& data, std::size_t channels, std::size_t channel) {
+    Bytes out;
+    for (std::size_t i = channel; i < data.size(); i += channels) out.push_back(data[i]);
+    return out;
 }
 
 TEST(ImageBands, NamesAndCounts) {
@@ -148,6 +162,26 @@
     image::unpack_mode1_rows(Bytes{0xFF}, 2, out);
     EXPECT_EQ(bytes_of(out), (std::vector<int>{255, 255, 0, 0}));
     EXPECT_TRUE(image::pack_mode1_rows(samples, 0, 2).empty());
+    EXPECT_TRUE(image::pack_mode1_rows(samples, 10, 0).empty());
+}
+
+TEST(ImageBytes, ModeOneStopsAtWholeRows) {
+    // Width 9 takes two bytes a row. An incomplete second row stays zero, a third is not packed.
+    EXPECT_EQ(bytes_of(image::pack_mode1_rows(Bytes(14, 255), 9, 2)), (std::vector<int>{0xFF, 0x80, 0, 0}));
+    EXPECT_EQ(bytes_of(image::pack_mode1_rows(Bytes(27, 255), 9, 2)), (std::vector<int>{0xFF, 0x80, 0xFF, 0x80}));
+
+    // One packed row and a half: only the first is written.
+    std::vector<int> expect(9, 255);
+    expect.resize(18);
+    Bytes out(18, 0);
+    image::unpack_mode1_rows(Bytes(3, 0xFF), 9, out);
+    EXPECT_EQ(bytes_of(out), expect);
+
+    // Two packed rows, but room for one and a half.
+    expect.resize(14);
+    Bytes short_out(14, 0);
+    image::unpack_mode1_rows(Bytes(4, 0xFF), 9, short_out);
+    EXPECT_EQ(bytes_of(short_out), expect);
 }
 
 TEST(ImageBytes, ModeOneRoundTripsAtEveryWidth) {
@@ -160,6 +194,17 @@
         Bytes back(s.size(), 0);
         image::unpack_mode1_rows(packed, w, back);
         EXPECT_EQ(back, s) << w;
+
+        // The same through an image; padding bits set in the input do not come back.
+        const Image im = *Image::frombytes_with_data("1", w, 3, Bytes(packed));
+        EXPECT_EQ(test::pixels_of(im), bytes_of(s)) << w;
+        EXPECT_EQ(*im.tobytes(), packed) << w;
+        const std::size_t row_bytes = (w + 7) / 8;
+        const auto padding = static_cast<std::uint8_t>((1u << (row_bytes * 8 - w)) - 1);
+        Bytes dirty = packed;
+        for (std::size_t row = 1; row <= 3; ++row) dirty[row * row_bytes - 1] |= padding;
+        const Image cleaned = *Image::frombytes_with_data("1", w, 3, std::move(dirty));
+        EXPECT_EQ(*cleaned.tobytes(), packed) << w;
     }
 }
 
@@ -175,6 +220,26 @@
     // The swap applies to any storage; an odd final byte is dropped.
     const Image rgb = *Image::frombytes_with_data("RGB", 1, 1, Bytes{1, 2, 3});
     EXPECT_EQ(bytes_of(*rgb.tobytes_formatted("I;16B")), (std::vector<int>{2, 1}));
+    const Image two = *Image::frombytes_with_data("RGB", 2, 1, counting_bytes(6));
+    EXPECT_EQ(bytes_of(*two.tobytes_formatted("I;16B")), (std::vector<int>{2, 1, 4, 3, 6, 5}));
+}
+
+TEST(ImageBytes, SixteenBitByteOrderOfEverySample) {
+    const std::vector<std::uint16_t> samples{0x0102, 0x00FF, 0xFF00, 0x8001};
+    const Bytes little{0x02, 0x01, 0xFF, 0x00, 0x00, 0xFF, 0x01, 0x80};
+    const Bytes big{0x01, 0x02, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x01};
+    for (const std::string_view mode : {"I;16", "I;16L", "I;16N", "I;16B"}) {
+        SCOPED_TRACE(mode);
+        const Bytes& raw = mode == "I;16B" ? big : little;
+        const Image im = *Image::frombytes_with_data(mode, 2, 2, Bytes(raw));
+        const auto pixels = *im.materialized_shared();
+        const auto* buffer = pixels->as<raster::buffer::Luma16Buffer>();
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->raw(), samples);
+        EXPECT_EQ(*im.tobytes(), raw);
+        EXPECT_EQ(*im.tobytes_formatted("I;16"), little);
+        EXPECT_EQ(*im.tobytes_formatted("I;16B"), big);
+    }
 }
 
 TEST(ImageBytes, FromBytesChecks) {
@@ -184,6 +249,14 @@
     const Image rgb = *Image::frombytes_with_data("RGB", 2, 2, thirteen);
     EXPECT_EQ(test::pixels_of(rgb).size(), 12u);
     EXPECT_EQ(test::pixels_of(rgb).back(), 11);
+    // Packed rows and indices: one byte too few is refused, one too many is ignored.
+    expect_value_error(Image::frombytes_with_data("1", 9, 2, Bytes(3)), "not enough image data");
+    const Image bits = *Image::frombytes_with_data("1", 9, 2, Bytes{0xFF, 0x80, 0x00, 0x80, 0xFF});
+    EXPECT_EQ(bytes_of(*bits.tobytes()), (std::vector<int>{0xFF, 0x80, 0x00, 0x80}));
+    expect_value_error(Image::frombytes_with_data("P", 2, 2, Bytes(3)), "not enough image data");
+    const Image indexed = *Image::frombytes_with_data("P", 2, 2, Bytes{5, 9, 9, 0, 7});
+    ASSERT_EQ(indexed.state(), ImageState::Paletted);
+    EXPECT_EQ(*indexed.paletted()->indices, (Bytes{5, 9, 9, 0}));
     expect_value_error(Image::frombytes_with_data("XYZ", 0, 0, Bytes{}), "unrecognized image mode");
     test::expect_error(Image::frombytes_with_data("RGBA", 0xFFFFFFFFu, 0xFFFFFFFFu, Bytes{}),
                        error::VekErrorKind::DimensionError, "image buffer size overflow");
@@ -217,15 +290,26 @@
         {"RGBX", 4, DynamicVariant::ImageRgba8},   {"CMYK", 4, DynamicVariant::ImageRgba8},
         {"I", 4, DynamicVariant::ImageRgba8},      {"F", 4, DynamicVariant::ImageRgba8},
         {"I;16", 2, DynamicVariant::ImageLuma16},  {"I;16L", 2, DynamicVariant::ImageLuma16},
+        {"I;16B", 2, DynamicVariant::ImageLuma16}, {"I;16N", 2, DynamicVariant::ImageLuma16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        Bytes data(3 * c.bytes_per_pixel);
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
-        const Image im = *Image::frombytes_with_data(c.mode, 3, 1, data);
-        EXPECT_EQ(*im.mode(), c.mode);
-        EXPECT_EQ((*im.materialized_shared())->variant(), c.variant);
-        EXPECT_EQ(*im.tobytes(), data);  // the layout round-trips
+        for (const auto& [w, h] : {image::Size{3, 1}, image::Size{1, 3}, image::Size{2, 2}}) {
+            SCOPED_TRACE(testing::Message() << c.mode << " " << w << " x " << h);
+            Bytes data = counting_bytes(std::size_t{w} * h * c.bytes_per_pixel);
+            const Image im = *Image::frombytes_with_data(c.mode, w, h, data);
+            EXPECT_EQ(*im.mode(), c.mode);
+            EXPECT_EQ(*im.size(), (image::Size{w, h}));
+            EXPECT_EQ((*im.materialized_shared())->variant(), c.variant);
+            EXPECT_EQ(*im.tobytes(), data);  // the layout round-trips
+
+            // One byte too few is refused, one too many is ignored.
+            expect_value_error(Image::frombytes_with_data(c.mode, w, h, Bytes(data.size() - 1)),
+                               "not enough image data");
+            Bytes longer = data;
+            longer.push_back(0xEE);
+            const Image cut = *Image::frombytes_with_data(c.mode, w, h, std::move(longer));
+            EXPECT_EQ(*cut.tobytes(), data);
+        }
     }
     // Owned data of the exact length becomes the storage.
     Bytes owned(12, 7);
@@ -261,4 +345,31 @@
     EXPECT_EQ(bytes_of(*la.getdata(1)), std::vector<int>{8});
 }
 
+TEST(ImageBytes, GetDataOfEachBand) {
+    struct Case {
+        const char* mode;
+        int bands;
+    };
+    const Case cases[] = {{"L", 1}, {"LA", 2}, {"RGB", 3}, {"RGBA", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto channels = static_cast<std::size_t>(c.bands);
+        Bytes data = counting_bytes(6 * channels);
+        const Image im = *Image::frombytes_with_data(c.mode, 3, 2, data);
+        EXPECT_EQ(*im.getdata(std::nullopt), data);
+        for (int band = 0; band < c.bands; ++band) {
+            EXPECT_EQ(*im.getdata(band), channel_of(data, channels, static_cast<std::size_t>(band))) << band;
+        }
+        expect_value_error(im.getdata(c.bands), "band index out of range");
+        expect_value_error(im.getdata(-1), "band index out of range");
+    }
+
+    // LAB shifts its second and third bands by 128, wrapping; the first is left alone.
+    const Image lab = *Image::frombytes_with_data("LAB", 2, 1, Bytes{50, 200, 10, 255, 128, 127});
+    EXPECT_EQ(bytes_of(*lab.getdata(std::nullopt)), (std::vector<int>{50, 72, 138, 255, 0, 255}));
+    EXPECT_EQ(bytes_of(*lab.getdata(0)), (std::vector<int>{50, 255}));
+    EXPECT_EQ(bytes_of(*lab.getdata(1)), (std::vector<int>{72, 0}));
+    EXPECT_EQ(bytes_of(*lab.getdata(2)), (std::vector<int>{138, 255}));
+}
+
 }  // namespace image_bands_bytes_test
